The wave shape tests check dimension counts, strides and point counts, but never the sizes that a shape reports through `Sizes()`. A shape could report a wrong size, or a nonzero one past its dimensions in use, and every test would still pass. Please cover the reported sizes for the existing shapes, for a size given past the count, and for a size that follows a zero. Also pin down that a shape keeps its own copy of the sizes, that one without dimensions needs none, and that a walk step has the same size as its dimension.

The table test builds a shape from a count and a list of sizes, then compares `DimensionCount()`, `DimensionsInUse()`, `PointCount()` and, for each `d` below `kMaxWaveDimensions`, `Stride(d)`. The sizes go in, but the loop never asks for them back. `WaveShape` exposes them through `Sizes()`, whose contract is the sizes of the dimensions in use and 0 past them. That contract is public, and the tests should hold it as firmly as they hold the strides.

It may look as if the strides already prove the sizes, because each stride is a product of earlier sizes. That only shows that the constructor multiplied the right numbers, not that it stored them where `Sizes()` returns them. The inference also breaks down after a zero. For a count of 3 with sizes 4, 0 and 2, the strides are 1, 4, 0 and 0, and the point count is 0. Those results would be the same if the third size were 7, so no stride or point count can reveal a wrong third entry.

The natural place for the expectation is the table itself, as a `reportedSizes` column next to `strides`. I considered deriving the expected values from the input list and `inUse` inside the loop, but that would repeat the constructor's own rule in the test, and a mistake in the rule could then hide in both places. Four literal values per row are easy to read and match how the strides are written. The loop over `d` already exists, so it needs only one more comparison with the same failure text.

The row with a count of 6 and sizes 2 through 7 shows the difference. At present it expects four dimensions in use, strides 1, 2, 6 and 24, and 120 points, and it says nothing about the sizes. With the new column it also expects `Sizes()` to hold 2, 3, 4 and 5. The row with a count of -1 and a size of 4 expects four zeros, so a shape that kept the 4 would fail there. Two rows are new: the zero followed by a 2, and a count of 1 with sizes 5 and 7, where the 7 must not appear although it would fit within the four dimensions.

Two properties do not fit a table of values. The first is that the shape copies the sizes instead of pointing at the caller's array. The table cannot check this, because it never changes an array after the shape is made. A separate test builds a shape from 3 and 2, fills the source array with 9, and still expects sizes 3 and 2 and point 5 for the index (2, 1). A shape that looked at the array again would report 9.

The second property is that a shape without dimensions reads no size at all. The constructor promises to read only the sizes of dimensions in use, so a count of 0 or -1 must work with a null pointer. I check both, together with the default-constructed shape, and expect four zero sizes and no points from each. The null pointer makes the check stricter than the zeros alone, since any read through it would probably crash the test.

The walk test is the last place where sizes matter. `StepAlong(d)` hands out a step with its own `size`, and that value is the bound that `From` applies in a dimension in use. I compare it with `Sizes()` for all four dimensions of the shape. Past the dimensions in use both values are 0, yet `StepAlong(2).From(4, 7)` must still give 4, so the existing expectations stay beside the new comparison to show that a size of 0 there is not a bound.

All of these expectations follow from what the shape does today, so I expect no change to the shape itself. The existing rows keep their counts, strides and point counts. The remark about at most four dimensions moves above its row, because the extra column would make that line too long. Everything the new tests need, including `DimensionSizes` and `At`, is already available to this file.

@@ -26,17 +26,22 @@
     int32_t count;
     std::initializer_list<int64_t> sizes;
     int32_t inUse;
+    std::vector<int64_t> reportedSizes;
     std::vector<int64_t> strides;
     int64_t points;
   };
   const Case cases[] = {
-      {1, {5}, 1, {1, 0, 0, 0}, 5},
-      {2, {3, 2}, 2, {1, 3, 0, 0}, 6},
-      {4, {2, 3, 4, 5}, 4, {1, 2, 6, 24}, 120},
-      {6, {2, 3, 4, 5, 6, 7}, 4, {1, 2, 6, 24}, 120},  // at most four dimensions in use
-      {0, {}, 0, {0, 0, 0, 0}, 0},
-      {-1, {4}, 0, {0, 0, 0, 0}, 0},
-      {2, {4, 0}, 2, {1, 4, 0, 0}, 0},
+      {1, {5}, 1, {5, 0, 0, 0}, {1, 0, 0, 0}, 5},
+      {1, {5, 7}, 1, {5, 0, 0, 0}, {1, 0, 0, 0}, 5},  // a size past the count
+      {2, {3, 2}, 2, {3, 2, 0, 0}, {1, 3, 0, 0}, 6},
+      {4, {2, 3, 4, 5}, 4, {2, 3, 4, 5}, {1, 2, 6, 24}, 120},
+      // At most four dimensions are in use.
+      {6, {2, 3, 4, 5, 6, 7}, 4, {2, 3, 4, 5}, {1, 2, 6, 24}, 120},
+      {0, {}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+      {-1, {4}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+      {2, {4, 0}, 2, {4, 0, 0, 0}, {1, 4, 0, 0}, 0},
+      // After a size of zero only the reported sizes still tell the dimensions apart.
+      {3, {4, 0, 2}, 3, {4, 0, 2, 0}, {1, 4, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     const WaveShape shape = ShapeOf(c.count, c.sizes);
@@ -44,6 +49,7 @@
     EXPECT_EQ(shape.DimensionsInUse(), c.inUse) << c.count;
     EXPECT_EQ(shape.PointCount(), c.points) << c.count;
     for (int32_t d = 0; d < kMaxWaveDimensions; ++d) {
+      EXPECT_EQ(shape.Sizes()[d], c.reportedSizes[d]) << c.count << " dimension " << d;
       EXPECT_EQ(shape.Stride(d), c.strides[d]) << c.count << " dimension " << d;
     }
   }
@@ -80,6 +86,28 @@
   EXPECT_EQ(ShapeOf(2, {4, 0}).PointOf(At({1, 0}), point), 414);
 }
 
+TEST(WaveShape, TheSizesAreTheShapesOwnCopy) {
+  DimensionSizes given{};
+  given[0] = 3;
+  given[1] = 2;
+  const WaveShape shape(2, given.data());
+  given.fill(9);
+  EXPECT_EQ(shape.Sizes()[0], 3);
+  EXPECT_EQ(shape.Sizes()[1], 2);
+  int64_t point = -1;
+  EXPECT_EQ(shape.PointOf(At({2, 1}), point), 0);
+  EXPECT_EQ(point, 5);
+}
+
+TEST(WaveShape, AShapeWithoutDimensionsReadsNoSizes) {
+  for (const WaveShape& shape : {WaveShape(), WaveShape(0, nullptr), WaveShape(-1, nullptr)}) {
+    EXPECT_EQ(shape.PointCount(), 0) << shape.DimensionCount();
+    for (int32_t d = 0; d < kMaxWaveDimensions; ++d) {
+      EXPECT_EQ(shape.Sizes()[d], 0) << shape.DimensionCount() << " dimension " << d;
+    }
+  }
+}
+
 TEST(WaveShape, IndexOfInvertsPointOfForEveryPoint) {
   const WaveShape shape = ShapeOf(3, {3, 1, 4});
   for (int64_t p = 0; p < shape.PointCount(); ++p) {
@@ -100,6 +128,10 @@
   // Past the dimensions in use an index does not move the point.
   EXPECT_EQ(shape.StepAlong(2).From(4, 7), 4);
   EXPECT_EQ(shape.StepAlong(9).From(4, -3), 4);
+  // A step has the size that the shape reports for its dimension.
+  for (int32_t d = 0; d < kMaxWaveDimensions; ++d) {
+    EXPECT_EQ(shape.StepAlong(d).size, shape.Sizes()[d]) << "dimension " << d;
+  }
   EXPECT_EQ(shape.PointOfFirst(1, At({2, 9})), 2);
   EXPECT_EQ(shape.PointOfFirst(2, At({2, 9})), -1);
   EXPECT_EQ(shape.PointOfFirst(0, At({7})), 0);
